The GFX drop tests skip several edge cases of bad or borderline input. No case covers a ':' suffix that carries an extension of its own, a path without a file name, or an extension that is almost ".gr2". Outside the view, only the pixel to its left is tried. A drop at exactly the 32-file limit is missing, as is a drop whose names merely resemble GFX files. Please cover these cases against the current behaviour, keeping the existing checks, so that a wrong boundary or a loose extension match makes a test fail.

The table in `TheExtensionChoosesTheSlots` has one entry with a ':' suffix, `body.gr2:zone`, and that suffix contains no dot. The entry therefore cannot tell whether the file name is cut at the ':' before the last dot is searched, or the last dot is searched first and the result cut afterwards. Both orders give `.gr2`. The header of `GfxDropExtension` promises that the file name is cut, so I want inputs where the two orders disagree.

`body.gr2:zone.mse` is such an input. Cutting first gives `.gr2`, while searching the whole name for its last dot gives `.mse`, and the file would be offered the wrong slots. `body:zone.gr2` is the matching case where the real name has no dot, so the answer is an empty extension. I also add `C:\x\.` and `C:\a.gr2\`. The first is the lone dot, next to the `..` that the table already holds. The second has an empty file name below a folder that looks like a model, and the folder's dot must not count.

The slot lookup has the same kind of gap. `.txt` is the only unknown extension it is asked about, and that shares no prefix with a known type. A comparison by prefix would still pass. I add the empty extension, a lone dot, `.gr` and `.gr2x`. I keep to values that `GfxDropExtension` can return, since that is the form the lookup expects. An extension without its dot is outside that contract, so I leave it out.

For refused positions, the present code takes `ViewCorner()`, subtracts 1 from `x` and makes a single drop there. If the comparison for the top, right or bottom side were missing, that test would still pass. I replace the single drop with a loop over four points, one pixel beyond each side, and the left one stays as it is now. `StatusText` has to be cleared inside the loop, because otherwise the message from the first refusal would satisfy the other three checks. The checks that no menu is shown and that the studio stays closed follow the loop and so cover all four drops.

The corner values of `ViewportRect` are floats that are cast to `LONG`. Truncating and then adding 1 always lands beyond the true right or bottom edge, and truncating and then subtracting 1 always lands before the left or top edge. So the four points are outside even if the layout yields fractional edges. With a right edge of 1100.5, for example, the cast gives 1100 and the tested point is 1101. The failure message prints the point, so a broken side can be identified.

The program caps a drop at 32 files. A drop larger than the cap cannot show whether a drop of exactly that size keeps its last file. I shorten `files` to 32, clear `menus` and drop again, then expect 32 menus from `m0.gr2` to `m31.gr2`. I send this drop to `Studio()`, because the studio is probably open after the earlier drop in that test and accepts drops at any point. The exact limit is then checked through that window.

The last gap is a real drop of misleading names. A file called just `.gr2` and one called `body.gr2.bak` both contain the model extension, yet neither has it: the extensions are empty and `.bak`. A drop of these two alone should show no menu. When they are mixed with `m1.gr2` and `glow.mse`, exactly two menus should appear, which shows that a skipped file does not end the loop over the rest. For the effect file I check the commands 6, 7 and 8, since they identify its type directly.

I considered a drop with an empty file list as well, but I leave it out. How the platform counts an empty list is its own affair, and such a test would probably pin the platform more than the editor. I also make no claim about whether a drop without usable files opens the studio, because that still has to be decided. Only the tests change, and the expectations rest on the header's description and on checks that already hold.

@@ -94,6 +94,10 @@
         {L"C:\\pc\\Body.GR2", L".gr2"}, {L"fx/wings.Mse", L".mse"},  {L"C:\\a.b\\noext", L""},
         {L".gr2", L""},                 {L"C:\\x\\..", L""},         {L"body.gr2:zone", L".gr2"},
         {L"a.tar.GZ", L".gz"},          {L"trailing.", L"."},
+        // The name ends at the ':', whatever dots follow it; a lone dot and an empty file name
+        // have no extension, even below a folder that looks like a model.
+        {L"body.gr2:zone.mse", L".gr2"}, {L"body:zone.gr2", L""},
+        {L"C:\\x\\.", L""},              {L"C:\\a.gr2\\", L""},
     };
     // The extension is lower-cased and taken after the last dot of the last path part: a bare
     // ".gr2" and "C:\x\.." give none, a ":zone" stream suffix is dropped, and "trailing." gives
@@ -104,6 +108,10 @@
     EXPECT_EQ(GfxSlotsForExtension(L".gr2"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(GfxSlotsForExtension(L".mse"), (std::vector<int>{5, 6, 7}));
     EXPECT_TRUE(GfxSlotsForExtension(L".txt").empty());
+    // The whole extension has to match: none, a lone dot and near misses are unknown too.
+    for (const wchar_t* extension : {L"", L".", L".gr", L".gr2x"}) {
+        EXPECT_TRUE(GfxSlotsForExtension(extension).empty()) << extension;
+    }
 
     // The weapon's dialog starts in the asset root's item folder, the others beside the base.
     const std::wstring base = L"C:\\client\\pc\\warrior\\warrior.gr2";
@@ -133,6 +141,27 @@
     // wings.
     EXPECT_EQ(menus[0].commands, (std::vector<UINT>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(menus[0].texts.back(), Translate(L"Wings"));
+
+    // A drop of exactly 32 files loses none of them; the studio, open by now, takes it.
+    files.resize(32);
+    menus.clear();
+    Drop(Studio(), files, ViewCorner());
+    ASSERT_EQ(menus.size(), 32u);
+    EXPECT_EQ(menus[0].title, L"m0.gr2");
+    EXPECT_EQ(menus[31].title, L"m31.gr2");
+}
+
+TEST_F(GfxDropMenus, NamesThatOnlyResembleGfxFilesAreSkipped) {
+    app().Document.folderPath = folder.Path();
+    const std::wstring bare = folder / L".gr2";             // no extension
+    const std::wstring backup = folder / L"body.gr2.bak";  // the extension is ".bak"
+    Drop(h.app->MainWindow, {bare, backup}, ViewCorner());
+    EXPECT_TRUE(menus.empty());
+    // A skipped file does not end the drop: the files after it still get their menus.
+    Drop(h.app->MainWindow, {bare, folder / L"m1.gr2", backup, folder / L"glow.mse"}, ViewCorner());
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].title, L"m1.gr2");
+    EXPECT_EQ(menus[1].commands, (std::vector<UINT>{6, 7, 8}));
 }
 
 TEST_F(GfxDropMenus, EachFileGetsTheMenuOfItsTypeAndTheChosenSlotIsEquipped) {
@@ -166,11 +195,15 @@
     Drop(h.app->MainWindow, {folder / L"a.gr2"}, ViewCorner());  // no map
     EXPECT_EQ(app().StatusText, refused);
     app().Document.folderPath = folder.Path();
-    app().StatusText.clear();
-    POINT outside = ViewCorner();
-    outside.x -= 1;
-    Drop(h.app->MainWindow, {folder / L"a.gr2"}, outside);
-    EXPECT_EQ(app().StatusText, refused);
+    // The view's edges count as inside, so the nearest refused points lie one pixel beyond them.
+    const POINT corner = ViewCorner();
+    const POINT opposite{static_cast<LONG>(h.app->ViewportRect.right), static_cast<LONG>(h.app->ViewportRect.bottom)};
+    for (const POINT outside : {POINT{corner.x - 1, corner.y}, POINT{corner.x, corner.y - 1},
+                                POINT{opposite.x + 1, opposite.y}, POINT{opposite.x, opposite.y + 1}}) {
+        app().StatusText.clear();
+        Drop(h.app->MainWindow, {folder / L"a.gr2"}, outside);
+        EXPECT_EQ(app().StatusText, refused) << outside.x << ", " << outside.y;
+    }
     EXPECT_TRUE(menus.empty());
     EXPECT_EQ(Studio(), nullptr);
 }
